The moon's crescent is one flat yellow apart from its face, so it looks plain and reads less clearly as a moon. Give it a few darker craters that stay clear of the face and the outline, and leave its shape and expression unchanged.

At present drawMoon fills the crescent with moonYellow, switches the pen off and goes straight on to the cheek in cheekBlush. Nothing gives the surface any texture, so the area outside the face is a single colour. The picture table calls drawMoon with only a painter, so the craters have to be part of the fixed drawing and not something a caller chooses.

I paint the craters as small filled ellipses right after the crescent, while the pen is Qt::NoPen. They come before the cheek and the later strokes, so a facial feature would stay on top if the positions were ever moved into an overlap. Cutting them out of the crescent path would leave transparent holes, with the background showing through. Outlining them is no better: with outlineWidth at 3 and radii between 3 and 4.5, the black stroke would swallow most of each spot. An opaque darker yellow next to moonYellow is enough. The positions belong in a small table beside moonFace, because the craters are plain data like the face.

Placement is the main risk. The craters at (40, 24) and (53, 19) sit on the forehead, and the one at (58, 87) sits well below smileControl at y 77. The farthest edge of any crater is about 38 units from the moon's centre, which leaves room before the outline. The moon's design width of 106 is shown at 53, so a radius of 4 becomes about 2 logical pixels, which is small but visible. The craters use the same painter transform as the crescent and the cheek, so they tilt along with them.

Before the tilt, the design point (40, 24) gives moonYellow, (255, 240, 110), under the present code and will give (235, 205, 70). The cheek's centre at (31.5, 61.5) lies outside all three craters, so it keeps its blush over moonYellow. A test should sample a crater's centre after applying the tilt, and also a point on the bare crescent that must still be moonYellow. Any existing check that samples the moon's forehead or lower tip still has to be looked at.

@@ -15,6 +15,7 @@
 constexpr QColor sunYellow = QColor(255, 222, 0);
 constexpr QColor rayOrange = QColor(255, 160, 0);
 constexpr QColor moonYellow = QColor(255, 240, 110);
+constexpr QColor craterGold = QColor(235, 205, 70);
 constexpr QColor cheekBlush = QColor(255, 110, 80, 120);
 
 constexpr qreal outlineWidth = 3;
@@ -73,6 +74,18 @@
     QPointF smileTo{49, 67};
 };
 constexpr MoonFace moonFace;
+
+// Two craters on the forehead and one below the smile, clear of the face and the bite. None
+// reaches further than 39 from the moon's centre, so they stay inside the outline at radius 44.
+struct Crater {
+    QPointF centre;
+    qreal radius;
+};
+constexpr Crater moonCraters[] = {
+    {{40, 24}, 4},
+    {{53, 19}, 3},
+    {{58, 87}, 4.5},
+};
 
 // Angles clockwise from straight up on screen (y down): 0 gives (0, -r), 90 gives (r, 0).
 QPointF polar(qreal radius, qreal degrees) {
@@ -158,6 +171,11 @@
     painter.drawPath(crescent);
 
     painter.setPen(Qt::NoPen);
+    // Craters have no outline, which would swallow spots this small.
+    painter.setBrush(craterGold);
+    for (const Crater& crater : moonCraters) {
+        painter.drawEllipse(crater.centre, crater.radius, crater.radius);
+    }
     painter.setBrush(cheekBlush);
     painter.drawEllipse(moonFace.cheek, moonFace.cheekRadius, moonFace.cheekRadius);
 
